Several receiver tests can pass without having compared anything. When the receiver returns too little audio, the half-symbol comparison stops early and reports only the disagreements it met, so missing audio reads as zero errors in the three coherent-detector tests. The noise-free Manchester check likewise looks only at the error number. These tests should fail when the audio does not cover the half symbols they claim to check, or when the Manchester symbols are not there. Otherwise a detector that falls silent looks perfect. What counts as an error stays the same.

The weakness is in disagreements. It compares the sign of the audio with the levels sent, and both of its loops break as soon as the index i reaches audio.size(). The function then returns wrong, which counts only the mismatches found before the break. Nothing in the return value says how many half symbols were looked at, so a caller cannot tell a perfect result from an empty one.

Empty audio shows this most clearly. At shift 0 the first k already breaks, agree is 0, and 0 is greater than the initial best of -1, so best_shift stays 0. The second loop breaks at its first k as well, and the function returns 0. The test that expects exactly 0 disagreements is satisfied, although no half symbol was compared.

Audio that is merely short is nearly as bad. Take 5000 audio samples, from = 960, and 14400 levels, so that to is 14200. At shift 0 the first index is 5 * 960 + 2 = 4802, and the last k that fits is 999, with index 4997. At most 40 half symbols are compared out of the 13240 in the range. The search is skewed too, because a larger shift has fewer half symbols in which to collect agreement, so it favours small shifts whatever the real delay is.

The other two callers have the same hole. In the comparison of the two detectors, wrong[0] must exceed 100, which protects the non-coherent side. The coherent side has no such protection: a wrong[1] of 0 from missing audio makes 2 * wrong[1] < wrong[0] pass easily. In the phase jump test the indices land in at, and a loop over an empty at checks nothing. An empty at is a legitimate result when the jump costs no half symbol, so the test cannot simply demand that it be non-empty.

I make disagreements return the number compared along with the number wrong. SymbolErrors already has exactly these two fields, errors and count, and the Manchester tests use it, so a second struct or another output parameter would be redundant. Each caller can then require count to equal to - from before it trusts errors.

I also want to remove the breaks instead of just counting around them. The last index for a given shift is 5 * (to - 1) + 2 + shift, so the shifts that fit the whole range are those below audio.size() minus 5 * (to - 1) + 2. I compute that bound once, cap it at the existing 3000, and search only those shifts. Every candidate is then judged on the same half symbols, and neither loop can run past the audio. If no shift fits, best is still -1 and the function returns a SymbolErrors with count 0. The subtraction has to be done in long, since with size_t it would wrap around when the audio is short.

With the 5000-sample example the bound is 5000 - 70997, which is negative, so the search does not run, count is 0, and the check against 13240 fails as it should. With a full 72000 samples for the same 14400 levels, the bound is 72000 - 70997 = 1003 shifts. The 200 half symbols that the callers leave off the end are what gives this room, as they amount to 1000 audio samples.

The narrower search must still contain the receiver's real delay. The coherent detector gives its values IQ_COHERENT_SPAN, that is 32, half symbols late, which is 160 audio samples. The filters and the resampler add some more, but probably far less than the roughly 840 samples that remain. So I expect the same shift to be chosen as now on complete audio. If a delay ever grew beyond the bound, the signs would be compared out of step and the tests would fail, which is better than a comparison over a shrinking tail.

The noise-free Manchester check is the same mistake in a smaller form. It reads only errors from the result of manchester_errors and drops count, so a run in which the detector delivers no symbols would probably count as flawless. I keep the whole result and require count to be over 7000 as well. The noisy runs are probably held to the same limit already, and a clean signal should give the symbol timing no more trouble than a noisy one.

The remaining changes follow from these. wrong in the detector comparison becomes long, to match errors. The comment above disagreements says that the number of wrong half symbols goes into *wrong_at, while in fact their indices go there, so I correct that while describing the new result. In the two tests where a short comparison would make the later checks meaningless, I use ASSERT_EQ on the count. In the test over several rates and carriers I use EXPECT_EQ, so that the remaining cases still run. The checks on the errors themselves keep their limits.

@@ -285,8 +285,10 @@
         EXPECT_GT(own_rate, 0.03) << deviation;
         EXPECT_LT(joint_rate, 0.02) << deviation;
         EXPECT_LT(joint_rate, 0.3 * own_rate) << deviation;
-        // Noise-free, not one symbol wrong.
-        EXPECT_EQ(manchester_errors(IQ_DEMOD_FSK_PAIRS, deviation, 400, 200).errors, 0) << deviation;
+        // Noise-free, not one symbol wrong, of as many.
+        const SymbolErrors clean = manchester_errors(IQ_DEMOD_FSK_PAIRS, deviation, 400, 200);
+        EXPECT_GT(clean.count, 7000) << deviation;
+        EXPECT_EQ(clean.errors, 0) << deviation;
     }
 }
 
@@ -354,16 +356,20 @@
 // The audio's sign in the middle of each half symbol (5 audio samples
 // each) against the levels sent, the frequency's sign: the receiver's delay
 // is not assumed but found, as the shift (in audio samples) that agrees
-// best over the half symbols from `from` to `to`.  Returns the half symbols
-// whose sign disagrees at that shift, and their number in *wrong_at (their
-// indices), from..to.
-int disagreements(const std::vector<float>& audio, const Biphase& tx, long from, long to, std::vector<long>* wrong_at = nullptr) {
+// best over the half symbols from `from` up to, not including, `to`.  Only
+// shifts at which the audio covers that whole range are tried, so that all
+// are judged on the same half symbols.  Returns the number of half symbols
+// whose sign disagrees at the best shift and the number compared: to - from,
+// or 0 when the audio is too short for any shift (the caller has to check
+// it: no audio has no errors either).  The indices of the disagreeing ones
+// go to *wrong_at.
+SymbolErrors disagreements(const std::vector<float>& audio, const Biphase& tx, long from, long to, std::vector<long>* wrong_at = nullptr) {
+    const long shifts = std::min(3000L, static_cast<long>(audio.size()) - (5 * (to - 1) + 2));
     int best = -1, best_shift = 0;
-    for (int shift = 0; shift < 3000; ++shift) {
+    for (int shift = 0; shift < shifts; ++shift) {
         int agree = 0;
         for (long k = from; k < to; k += 7) {
             const size_t i = static_cast<size_t>(5 * k + 2 + shift);
-            if (i >= audio.size()) break;
             agree += (audio[i] > 0) == (tx.deviation * tx.levels[static_cast<size_t>(k)] > 0);
         }
         if (agree > best) {
@@ -371,16 +377,17 @@
             best_shift = shift;
         }
     }
-    int wrong = 0;
+    SymbolErrors e;
+    if (best < 0) return e;   // too little audio: nothing compared
     for (long k = from; k < to; ++k) {
         const size_t i = static_cast<size_t>(5 * k + 2 + best_shift);
-        if (i >= audio.size()) break;
+        ++e.count;
         if ((audio[i] > 0) != (tx.deviation * tx.levels[static_cast<size_t>(k)] > 0)) {
-            ++wrong;
+            ++e.errors;
             if (wrong_at) wrong_at->push_back(k);
         }
     }
-    return wrong;
+    return e;
 }
 
 // The coherent detector's audio carries every half symbol's level, at any
@@ -407,7 +414,11 @@
         audio.insert(audio.end(), more.begin(), more.end());
         // After the first tenth of a second (the loops settle) up to the
         // span the detector still holds back.
-        EXPECT_EQ(disagreements(audio, tx, 960, static_cast<long>(tx.levels.size()) - 200), 0)
+        const long from = 960, to = static_cast<long>(tx.levels.size()) - 200;
+        const SymbolErrors e = disagreements(audio, tx, from, to);
+        EXPECT_EQ(e.count, to - from)
+            << c.rate << " " << c.carrier << " " << c.drift << " " << c.deviation;
+        EXPECT_EQ(e.errors, 0)
             << c.rate << " " << c.carrier << " " << c.drift << " " << c.deviation;
     }
 }
@@ -415,7 +426,7 @@
 // In noise, the coherent detector errs on far fewer half symbols than the
 // non-coherent one timed the same way: about a third as often at 48 dB-Hz.
 TEST(IqCoherent, FewerErrorsThanTheNonCoherentDetector) {
-    int wrong[2];
+    long wrong[2];
     for (int coherent = 0; coherent < 2; ++coherent) {
         Biphase tx;
         tx.cn0 = 48;
@@ -426,7 +437,10 @@
         std::vector<float> audio = run(rx, first);
         const std::vector<float> more = run(rx, tx.take(3.0));
         audio.insert(audio.end(), more.begin(), more.end());
-        wrong[coherent] = disagreements(audio, tx, 960, static_cast<long>(tx.levels.size()) - 200);
+        const long from = 960, to = static_cast<long>(tx.levels.size()) - 200;
+        const SymbolErrors e = disagreements(audio, tx, from, to);
+        ASSERT_EQ(e.count, to - from) << coherent;   // few errors, but not for want of audio
+        wrong[coherent] = e.errors;
     }
     EXPECT_GT(wrong[0], 100);   // the noise is there
     EXPECT_LT(2 * wrong[1], wrong[0]) << wrong[1] << " coherent, " << wrong[0] << " non-coherent";
@@ -448,7 +462,9 @@
         const std::vector<float> more = run(rx, tx.take(1.0));
         audio.insert(audio.end(), more.begin(), more.end());
         std::vector<long> at;
-        disagreements(audio, tx, 960, static_cast<long>(tx.levels.size()) - 200, &at);
+        const long from = 960, to = static_cast<long>(tx.levels.size()) - 200;
+        const SymbolErrors e = disagreements(audio, tx, from, to, &at);
+        ASSERT_EQ(e.count, to - from) << jump;   // the half symbols after the jump are there
         const long jump_half = static_cast<long>(0.8 * 9600);
         for (long k : at) EXPECT_LE(std::labs(k - jump_half), 2 * IQ_COHERENT_SPAN) << jump << ": half symbol " << k;
     }
